The test of the digit keys under an AZERTY layout and with Shift on a US one passes as soon as any teal pixel turns up in the square. It would not notice if the AZERTY 1 key typed a 2, although its comment says the keys type their numerals. It also tries only the 1 key. Please have it confirm that a key typed under AZERTY, or with Shift, gives the same numeral as the plain US digit key, and cover a few more digits than 1. A wrong digit is as bad for a player as none.

The comment above the digit test promises that the main-row keys "type their numerals", but the checks promise less. `showsGreen` waits until `CountColour` finds more than zero pixels of colour 0, 128, 128 in one square. That proves that something was typed there, not which digit. The test also presses only `ampersand` under the French layout and `shift+1` under the US one, so a single key position stands for the whole row.

An example shows the gap. Suppose the AZERTY 1 key, which sends `ampersand`, put a 2 into `empty[0]`. The square then contains teal pixels, the count is above zero, and the test passes. A position lookup that is off by one is the most natural mistake for this feature, and the present lines cannot see it. A mapping that is right for the first key and wrong further along the row escapes as well.

I need something to compare with. I could keep reference pictures of the digits, but they would depend on the fonts installed on the machine that runs the test. The program can supply the reference itself: the plain keys of a US layout type the digits on the same board, in the same font and at the same size. The test can then require that the other two ways of typing give the same numeral, without knowing what a 7 looks like.

Comparing teal counts would be the smallest step, but two different digits can have equal or nearly equal ink, so a count is weak evidence. Comparing cropped squares whole is stricter than I want, because a crop also takes in whatever else is drawn in the square. I therefore collect only the teal pixels and store each one relative to the top left corner of the numeral. `TypedNumeral` does that, and it uses `CountColour` on the cropped cell, so "typed" keeps the meaning it has in `showsGreen`.

Measuring from the numeral's own corner makes the result independent of small differences in where the numeral sits inside `Square`. What it relies on is that the program draws the same digit with the same pixels in every square. That is probably so, since `Square` steps by a whole number of pixels from one square to the next, and glyphs at whole-pixel offsets should rasterise alike.

For the keys I take 1, 2, 7 and 9. They include both ends of the row of digits and two positions in between. On a French layout these are `ampersand`, `eacute`, `egrave` and `ccedilla`, each unshifted. With Shift on the US layout they are `shift+1`, `shift+2`, `shift+7` and `shift+9`. I keep these lists in a small local table together with the layout and a name, so that the three ways of typing go through one loop instead of three copies of the same statements.

Covering all nine digits is tempting. However, each digit needs one square for each way of typing, which would make 27 squares plus a spare. The board comes from Options > Easy, and I do not want the test to depend on that many squares being empty. I also do not want to type over an earlier numeral to save squares, because nothing in this test establishes what overtyping does. Four digits need 12 squares and one spare, so the search now stops at 13 empty squares instead of two, and the assertion on `empty.size()` asks for the same number.

The spare square is there for the caret. While the caret is in a square, it may be drawn over or around the numeral, and then the last numeral typed could differ from its reference for no good reason. After the last key I move the caret to `empty.back()`, which receives no digit. The numerals compared are then all in squares that the caret has left. `moveTo` already handles the walk, including the first step, where the target can be square 0 and no key has to be sent.

With the new lines, the squares are used in order: `empty[0]` to `empty[3]` hold the plain digits, `empty[4]` to `empty[7]` the AZERTY ones and `empty[8]` to `empty[11]` the shifted ones. For the `eacute` key, the test compares `empty[5]` with `empty[1]`. If the key types 2, both pixel lists are equal and the check holds. If it types 3, the square still shows teal, so the first check passes, but the lists differ and the comparison fails at its deadline with the label `azerty-2-numeral`.

The comparison needs two guards against passing for the wrong reason. Two empty lists are equal, so `sameNumeral` also demands that the reference has pixels at all. And if every key typed the same digit, all the comparisons would hold, so I take one more screenshot at the end and check that the four plain numerals differ from each other. I use `Shot` for that rather than a wait, because a wait for something that should stay false would only run to its deadline.

The existing checks stay in force: each key must still turn its square teal right after it is pressed, the 1 key under both layouts included. Setting a layout must still succeed, and the failure message now names the layout in each case. The US layout is set explicitly before the plain digits, so the reference does not depend on the server's default keymap. The screenshot labels `azerty-1` and `shift-1` also come out as before.

Around that, little has to follow. The comment at the head and the one above the test should say that the plain keys are the measure. `std::min` and `std::vector` deserve their own includes, now that a helper outside the test body uses both. The test takes longer, since it types twelve digits instead of two and compares eight pairs, but each wait ends as soon as its condition holds, so the added time should be modest when everything works.

@@ -1,6 +1,6 @@
 // The home page after a finished game, in a real window: menus reached by keys, the game keys,
 // Ctrl+P and a dialog leave the instruction page as it was. And the digit keys by position, under
-// an AZERTY layout and with Shift on a US one.
+// an AZERTY layout and with Shift on a US one, giving the numerals that the plain digit keys give.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "PdfReader.h"
 #include "XSession.h"
@@ -79,6 +81,27 @@
 
 QImage Crop(const QImage& image, const CPixelRect& rect) {
     return image.copy(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The teal pixels of the numeral typed into a square, counted from the numeral's own top left
+// corner: the same numeral gives the same pixels in whichever square it stands.
+std::vector<QPoint> TypedNumeral(const QImage& image, const CPixelRect& square) {
+    const QImage cell = Crop(image, square);
+    std::vector<QPoint> pixels;
+    int left = cell.width(), top = cell.height();
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            if (CountColour(cell, {x, y, x + 1, y + 1}, 0, 128, 128) > 0) {
+                pixels.emplace_back(x, y);
+                left = std::min(left, x);
+                top = std::min(top, y);
+            }
+        }
+    }
+    for (QPoint& pixel : pixels) {
+        pixel -= QPoint(left, top);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -143,7 +166,8 @@
 }
 
 // Under a French (AZERTY) layout the unshifted top row gives "&", "é", ...; with Shift on a US
-// layout "!": still the main-row keys 1, 2, ... that type their numerals.
+// layout "!": still the main-row keys 1, 2, ... that type their numerals. What each numeral looks
+// like is taken from the plain keys of a US layout, typed on the same board.
 TEST_F(RealWindowKeys, DigitKeysTypeByPositionUnderAzertyAndShift) {
     ChooseByKeys(1, 0); // Options > Easy
     QImage board;
@@ -151,14 +175,28 @@
         board = image;
         return CountColour(image, Grid(), 255, 0, 0) > 100;
     }));
-    // The first two empty squares of row order; the caret starts in square (0, 0).
+    // The same digits typed in three ways, the plain ones first.
+    struct CTyping {
+        const char* name;
+        const char* layout;
+        QStringList keys;
+    };
+    const std::vector<CTyping> typings{
+        {"plain", "us", {"1", "2", "7", "9"}},
+        {"azerty", "fr", {"ampersand", "eacute", "egrave", "ccedilla"}}, // unshifted
+        {"shift", "us", {"shift+1", "shift+2", "shift+7", "shift+9"}},
+    };
+    const int digits = int(typings.front().keys.size());
+    // An empty square for each key and one to leave the caret in, in row order; the caret starts
+    // in square (0, 0).
+    const size_t needed = typings.size() * digits + 1;
     std::vector<int> empty;
-    for (int s = 0; s < 81 && empty.size() < 2; ++s) {
+    for (int s = 0; s < 81 && empty.size() < needed; ++s) {
         if (CountColour(board, Square(s / 9, s % 9), 255, 0, 0) == 0) {
             empty.push_back(s);
         }
     }
-    ASSERT_EQ(empty.size(), 2u);
+    ASSERT_EQ(empty.size(), needed);
     auto moveTo = [&](int from, int to) {
         QStringList keys;
         for (int i = (to % 9 - from % 9 + 9) % 9; i > 0; --i) {
@@ -187,13 +225,43 @@
         });
     };
 
-    ASSERT_TRUE(setLayout("fr")) << "setxkbmap fr failed";
-    moveTo(0, empty[0]);
-    m_x->Keys({"ampersand"}); // the 1 key of an AZERTY keyboard, unshifted
-    EXPECT_TRUE(showsGreen(empty[0], "azerty-1")) << "the AZERTY 1 key typed nothing";
-
-    ASSERT_TRUE(setLayout("us"));
-    moveTo(empty[0], empty[1]);
-    m_x->Keys({"shift+1"});
-    EXPECT_TRUE(showsGreen(empty[1], "shift-1")) << "Shift+1 typed nothing";
-}
+    auto sameNumeral = [&](int s, int reference, const QString& label) {
+        return m_x->WaitForScreen(label, [&](const QImage& image) {
+            const auto expected = TypedNumeral(image, Square(reference / 9, reference % 9));
+            return !expected.empty() && TypedNumeral(image, Square(s / 9, s % 9)) == expected;
+        });
+    };
+    // "azerty-1": the way of typing and the digit.
+    auto labelOf = [&](size_t t, int d) {
+        return QString(typings[t].name) + "-" + typings.front().keys[d];
+    };
+
+    int caret = 0;
+    for (size_t t = 0; t < typings.size(); ++t) {
+        ASSERT_TRUE(setLayout(typings[t].layout)) << "setxkbmap " << typings[t].layout << " failed";
+        for (int d = 0; d < digits; ++d) {
+            const int square = empty[t * digits + d];
+            moveTo(caret, square);
+            caret = square;
+            m_x->Keys({typings[t].keys[d]});
+            EXPECT_TRUE(showsGreen(square, labelOf(t, d))) << qPrintable(labelOf(t, d)) << " typed nothing";
+        }
+    }
+
+    moveTo(caret, empty.back()); // so that the caret marks none of the numerals compared
+    for (size_t t = 1; t < typings.size(); ++t) {
+        for (int d = 0; d < digits; ++d) {
+            EXPECT_TRUE(sameNumeral(empty[t * digits + d], empty[d], labelOf(t, d) + "-numeral"))
+                << qPrintable(labelOf(t, d)) << " typed another numeral than the plain key";
+        }
+    }
+    // The plain keys are a measure only if their numerals can be told apart.
+    const QImage typed = m_x->Shot("typed");
+    for (int d = 1; d < digits; ++d) {
+        for (int e = 0; e < d; ++e) {
+            EXPECT_FALSE(TypedNumeral(typed, Square(empty[d] / 9, empty[d] % 9)) ==
+                         TypedNumeral(typed, Square(empty[e] / 9, empty[e] % 9)))
+                << qPrintable(labelOf(0, d)) << " and " << qPrintable(labelOf(0, e)) << " look the same";
+        }
+    }
+}
